A product name that needs more than two lines on its register tile simply stops. The cashier gets no sign that part of it is missing, so two pack sizes of one article can look the same. A single word wider than the tile runs off the right edge even though the second line is free.

Show as much of the name as two lines can hold, break a word that is too wide for a line, and mark a shortened name with an ellipsis. The name label's text and tooltip must keep the full name, and tile heights must stay as they are.

The name is a plain `QLabel` with word wrap on, a maximum height of 40 pixels and top-left alignment. The comment beside the alignment admits the consequence: a name too long for two lines loses its end. `QLabel` lays out every line the text needs and paints them from the top, and the widget's edge cuts off the rest. Nothing in the label knows that text went missing, so nothing can say so.

The same label has a second fault that the comment does not mention. Word wrap in `QLabel` breaks only where a line may normally break. One long word therefore stays on one line, however narrow the label is, and its tail is clipped at the right edge. The label also reports the height of a single line for it, so the layout has no reason to keep a second line free.

Take a label about 18 characters wide and the name "Organic Whole Grain Breakfast Cereal Family Pack 750 g". Today the tile shows "Organic Whole" and "Grain Breakfast", and everything from "Cereal" on is gone. If the line spacing is 18 pixels, the third line starts at pixel 36, so the top 4 pixels of its letters also show as a smudge. With the new label the first line is the same, the second reads roughly "Grain Breakfast C…", and no third line is painted.

For the second fault, take "Dishwashermachinecleaner" at the same width. Today the tile shows about "Dishwashermachinec" on one line and nothing more. With the new label "leaner" follows on the second line, and there is no ellipsis because nothing is missing.

The obvious alternative is to shorten the string in `set_product` before `setText`. I reject it for two reasons. The right cut depends on the label's width, which the layout decides later and which changes with the column width and with the Bulk badge sharing the row. It would also make the label's `text()` differ from the product's name, and code that reads it through the tile expects the name. Shortening belongs to painting, where the current width is known.

So I derive a small `NameLabel` from `QLabel` inside the anonymous namespace and create it for `name_`. The member can stay a `QLabel` pointer and `set_headline_style` still accepts it, so no other file is affected. The class needs no signals or slots, hence no `Q_OBJECT`, and a style rule written for `QLabel` still matches it.

One function, `lines_for`, decides what is shown at a given width. It runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and splits a word only when it cannot fit on a line by itself. The first line is taken as the layout breaks it. The last permitted line receives everything that remains, passed through `elidedText` with `Qt::ElideRight`. That call returns the text unchanged when it fits, so the ellipsis appears exactly when something is left out. I trim the remainder first, because a trailing blank should not trigger an ellipsis.

A typed line break needs care, because `QTextLayout` does not break at "\n" but does break at a line separator. I replace one character with one character, so positions in the layout are also valid in the string I cut from. That string has blanks in those places. "A\nB" still takes two lines, while "A\nB\nC" becomes "A" and "B C", which loses nothing.

Painting every name in the new label, and not only the long ones, keeps a single path. The alternative is to call the base `paintEvent` when the name fits, but then I would need a second test of "fits" that has to agree with the first, including rounding of line heights. `QPainter` on a widget starts with that widget's font and foreground colour, and the style sheet sets both, so the headline colour keeps following the theme. I still call `drawFrame`, so a frame set on the label is drawn.

Two details of the drawing matter. Each row is one line spacing high, and rounded font metrics can make a glyph a pixel taller than that, so I pass `Qt::TextDontClip` to avoid trimming descenders. I also set the painter's direction from the whole name. A right-to-left name then stays aligned to the right, as `QLabel` does it, and a second line that happens to start with digits follows the first.

Breaking a word is useless unless the label also gets a second line of height, so `heightForWidth` has to change too. It returns the larger of the base class's answer and the height of the lines that will be painted. Taking the larger value means the label never asks for less than it does today. The maximum of 40 still caps it, so a name that overflows two lines measures as before, and `height_for`, which the grid uses for its two row heights, should give the same numbers. This is worth checking in a test.

`minimumSizeHint` is the less obvious part. For a wrapping label the base class reports the width of the widest word as the minimum width. A box layout may then ask for the height at that minimum instead of at the width it actually has, and at that width the long word fits on one line. Returning a minimum width of 0 removes this. The name still gets all the spare width of its row, because it is added with stretch 1 and the badge with 0.

The grid binds a pooled tile to another product by calling `set_product` again, so stale state is a risk to consider. The new label stores nothing: the lines are worked out from `text()` and the current width on each paint, and from `text()` and the width asked about on each height request. The cost is one short text layout per paint for a string of ordinary name length, which I accept in exchange for having nothing to invalidate.

A test should give a tile a long name and check that `name_label()->text()` and the tooltip are still the full name. It should check that a single very wide word makes `heightForWidth` larger than a short word does at the same width. It should also check that two long names differing only after the second line render alike and show ink at the end of that line. `height_for(false)` and `height_for(true)` should be compared with their present values under the same font. Exact pixels or the exact cut position should stay out of the test, because both depend on the installed fonts.

@@ -3,7 +3,8 @@
  * creates the labels, and set_product overwrites or hides each part that depends on the product,
  * so nothing of the previous one stays visible. Pictures arrive ready made: load_picture turns a
  * stored path into a scaled pixmap, which the caller can keep and pass to set_product. height_for
- * fills the tile with sample content to measure it.
+ * fills the tile with sample content to measure it. The name has a label class of its own, which
+ * fits it into two lines and marks with an ellipsis where it had to be cut.
  */
 #include "ui/register/product_tile.h"
 
@@ -16,6 +17,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,10 +35,98 @@
 constexpr int MIN_HEIGHT = 120;
 constexpr int MIN_HEIGHT_WITH_IMAGE = 150;
 const QString STOCK_STYLE = u"color: %1; font-size: 9pt; font-weight: 600;"_s;
+// The lines a name may take; the name label's maximum height leaves room for as many.
+constexpr int NAME_LINES = 2;
+
+// Shows a product's name on at most NAME_LINES lines. A plain QLabel breaks lines only between
+// words and lets its edges cut off the rest without a sign. This one also breaks a word that is
+// too wide for a line, and ends the last line with an ellipsis when more of the name follows.
+// Only the painting is shortened: text() stays the whole name.
+class NameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+    int heightForWidth(int label_width) const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The lines to paint, top to bottom, when each may be this wide.
+    QStringList lines_for(int line_width) const;
+};
+
+// QLabel gives the widest word as the minimum width. The layout would then ask for the height at
+// that width, where the word fits on one line, and not at the narrower one the label really gets.
+QSize NameLabel::minimumSizeHint() const
+{
+    return {0, QLabel::minimumSizeHint().height()};
+}
+
+// QLabel does not count the extra line that a broken word takes, so the larger height wins.
+int NameLabel::heightForWidth(int label_width) const
+{
+    const QMargins margins = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
+    const int rows = int(lines_for(label_width - margins.left() - margins.right()).size());
+    const int rows_height = rows * metrics.lineSpacing() - metrics.leading();
+    return std::max(QLabel::heightForWidth(label_width),
+                    rows_height + margins.top() + margins.bottom());
+}
+
+QStringList NameLabel::lines_for(int line_width) const
+{
+    // QTextLayout breaks at a line separator, not at "\n". Both strings have the same length, so
+    // positions in one hold in the other.
+    const QString name = text().replace(u'\n', u' ');
+    QTextLayout breaker(text().replace(u'\n', QChar(QChar::LineSeparator)), font(), this);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < NAME_LINES) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(line_width);
+        if (lines.size() + 1 < NAME_LINES) {
+            lines.append(name.sliced(line.textStart(), line.textLength()));
+        } else {
+            // The last line gets all that is left; elidedText shortens it only if it is too wide.
+            const QString rest = name.sliced(line.textStart()).trimmed();
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, line_width));
+        }
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+void NameLabel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this); // starts with the label's font and text colour
+    drawFrame(&painter);
+    // Taken from the whole name, so that all its lines are aligned to the same side.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+
+    const QRect area = contentsRect();
+    const int spacing = fontMetrics().lineSpacing();
+    // Rounded metrics can make a row a pixel too low for its letters, hence no clipping to it.
+    const int flags = int(alignment()) | int(Qt::TextDontClip);
+    QRect row(area.left(), area.top(), area.width(), spacing);
+    const QStringList lines = lines_for(area.width());
+    for (const QString &line : lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, spacing);
+    }
+}
 } // namespace
 
 ProductTile::ProductTile(QWidget *parent)
-    : QFrame(parent), picture_(new QLabel(this)), name_(new QLabel(this)),
+    : QFrame(parent), picture_(new QLabel(this)), name_(new NameLabel(this)),
       bulk_(new QLabel(u"Bulk"_s, this)), stock_(new QLabel(this)), price_(new QLabel(this)),
       discount_(new QLabel(this))
 {
@@ -52,10 +145,9 @@
 
     auto *name_row = new QHBoxLayout;
     name_->setTextFormat(Qt::PlainText); // names are shown as typed, never as markup
-    name_->setWordWrap(true);
+    name_->setWordWrap(true); // also makes the layout ask for the height at a given width
     name_->setMaximumHeight(40);
-    name_->setAlignment(Qt::AlignLeft |
-                        Qt::AlignTop); // a name too long for two lines loses its end
+    name_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     set_headline_style(name_, u"font-weight: 700; font-size: 10.5pt; color: %1;"_s);
     name_row->addWidget(name_, 1);
     bulk_->setToolTip(u"Volume pricing available for this item"_s);
@@ -86,6 +178,7 @@
     picture_->setPixmap(picture);
     picture_->setVisible(!picture.isNull());
 
+    // Label and tooltip both hold the whole name; the label shortens only what it paints.
     name_->setText(product.name);
     name_->setToolTip(plain_tooltip(product.name));
     bulk_->setVisible(product.has_tiers);
